The read-back tests decode single symbols with an independent reader only when they are JAN-13 codes. The short JAN, UPC-A and UPC-E are never decoded, so a wrong parity table or bar width in one of them could go unnoticed here.

Please have the tests read those three symbologies back as well, from BMP and PNG at more than one scale and from SVG at the smallest and largest magnification. Their bitmap bars and picture sizes should also be checked against the window layout. Keep every existing JAN-13 case and check as strict as it is now.

The decoding tests rest on one helper, Decode, which runs ZXingReader with the fixed arguments "-format" and "EAN-13". Whatever picture it is given, the reader looks for an EAN-13 symbol and nothing else. The two tables that feed it carry only a format and a scale, or only a magnification, and the codes are literals inside the test bodies: 9780306406157 for the bitmaps and 490123456789 for the SVG.

The program draws more than that. The symbology rows name jan8, upca and upce as values of --symbol, and each has its own pattern function and its own digit groups. A mistake in one of those patterns, such as a wrong parity row for UPC-E, would leave both decoding tests green, because neither ever asks for such a symbol. An independent reader is the right judge here, since it shares no table with the program.

Simply adding a jan8 row today would not work. With the reader told to find only EAN-13, a picture of 96385074 should give no output, and Decode would return its "(nothing read)" text. So the symbology has to reach Decode. I give it a second parameter, the name that --symbol takes, which defaults to an empty string meaning the JAN. Existing calls that pass only a path keep asking for EAN-13.

Inside Decode a small map turns that name into the reader's own name: EAN-8, UPC-A or UPC-E. I prefer asking for exactly one symbology over allowing all four. A UPC-A has the same bars as an EAN-13 with a leading zero, so with both allowed the reported text would depend on which of the two the reader chooses. Asked for UPC-A alone, ZXing reports the twelve digits, and for UPC-E it reports the eight digits including number system and check digit. Those are exactly the codes that the tables pass in. That reporting belongs to ZXingReader 1.4.0, the version the comment already names, so it is worth confirming on the first run.

The -noscale argument and the comment that explains it stay. The reason for it is the size of the picture and not the symbology, so it applies to the new cases just as well.

The bitmap test does more than decode: it compares the picture's size and its bars with a reference from WindowPicture. That reference cannot serve the other symbologies, because WindowPicture composes a 13-character JAN code from whatever digits it gets. For 96385074 it would pad the number with zeros and draw a JAN with the data digits 000096385074, which is a different symbol altogether. Comparing a correct short JAN with that picture would fail.

For the three others I take the reference from the layout description instead. Describe with Layout::Window returns the box and every bar with its left edge, width, top and bottom in modules, and the window layout has one pixel per module. A helper, WindowBars, paints those runs black on a white image of the box's size. It leaves the digits out, which is fine, because the comment in the test says that the comparison covers the bar rows above the digits.

I could have used the program's own picture at scale 1 as the reference for the larger scales. That would prove only that scaling is consistent, and it would say nothing at scale 1 itself. The description is a better yardstick because it is the layout's stated geometry, and the decoder covers the possibility that the description itself is wrong. For the JAN I keep WindowPicture, since it goes through the window's own canvas drawing and is the stronger check for that symbol.

The SVG test has a similar assumption built in: its expected width is 135 modules of 0.33 mm. The layout header gives 135 by 87 as the window's picture, but I do not want to assume that the box is the same for a shorter symbol. For the new rows the width comes from the described box. For the JAN I leave the literal 135 in place, because replacing it with the described width would let a change of the layout alter both sides of the comparison at once.

The module width needs no such treatment. The short JAN, UPC-A and UPC-E belong to the EAN/UPC family, whose nominal module is 0.33 mm with magnifications from 80 to 200 percent. So 80 and 200 are the two ends of the permitted range, and the new rows use exactly those. At 80 percent a module is 0.264 mm, or about 3.1 pixels at 300 dpi, which is the hardest case for the reader because bar edges fall between pixels.

One JAN case works through at 80 percent as follows. Under the present lines the expected width is 135 * 0.33 * 80 / 100, which is 35.64 mm or about 420.9 pixels, and the decoded text must be 4901234567894. Under the new lines the option is empty, so the factor is still 135, the reader is still asked for EAN-13 and both expectations are identical. The table now holds the whole code, and the test passes code.left(12), so the program is still given 490123456789 and still has to compute the final 4.

A short JAN as a PNG at scale 3 shows the new path. The run gets --symbol jan8 and 96385074, Decode asks for EAN-8, and the text must be 96385074. The picture must then be three times the described box in both directions, and it must match the bars that WindowBars paints. None of this can be expressed with the present tables, because they have no column for a symbology or a code.

The codes for the new rows are 96385074, 036000291452 and 01234565. The digit placement test already draws these three as BMP and as SVG, so I know that the program accepts them with --symbol. They are given whole, check digit included, which avoids relying on how the program treats an incomplete UPC-E. The bitmap rows use a BMP at scale 1, where each module is a single pixel, and a PNG at scale 3, so both bitmap formats are covered for each symbology.

The arguments for a run come from one small helper, which gives the bare digits for the JAN and puts --symbol in front of them for the others. The JAN therefore keeps being drawn as the program's default symbol, which is how the tests exercise it now. The layout and symbology headers are included directly because the new helpers use their declarations, even though the drawing header already brings the layout in. What the tests pin down in the end is that each of the three symbologies decodes to its own code, has its bars where the window layout puts them in a bitmap, and prints at the described width as SVG.

@@ -20,8 +20,10 @@
 #include "symbol/canvas.h"
 #include "symbol/code.h"
 #include "symbol/drawing.h"
+#include "symbol/layout.h"
 #include "symbol/pattern.h"
 #include "symbol/picturefile.h"
+#include "symbol/symbology.h"
 
 namespace {
 
@@ -40,6 +42,30 @@
 QByteArray WindowSave(const QString& name, const QString& dataDigits) {
     QString error;
     return symbol::EncodePicture(WindowPicture(name, dataDigits), "bmp", &error);
+}
+
+// The arguments that draw a code: option is --symbol's name for its
+// symbology, empty for the JAN, which is drawn when none is named.
+QStringList SymbolArguments(const QString& option, const QString& digits) {
+    return option.isEmpty() ? QStringList{digits} : QStringList{"--symbol", option, digits};
+}
+
+// Where the window layout puts the parts of a whole code's symbol.
+symbol::Description WindowLayout(const QString& option, const QString& code) {
+    const symbol::SymbolCode whole = {symbol::FindSymbology(option)->symbology, code, QString()};
+    return symbol::Describe(symbol::Layout::Window, whole, QString());
+}
+
+// The bars of that symbol, one pixel a module, without its digits.
+QImage WindowBars(const QString& option, const QString& code) {
+    const symbol::Description layout = WindowLayout(option, code);
+    QImage image(layout.box.toSize(), QImage::Format_RGB32);
+    image.fill(symbol::kWhite);
+    for (const symbol::BarRun& bar : layout.bars)
+        for (int y = qRound(bar.top); y < qRound(bar.bottom); ++y)
+            for (int x = qRound(bar.x); x < qRound(bar.x + bar.width); ++x)
+                image.setPixel(x, y, symbol::kBlack);
+    return image;
 }
 
 // Everything in a folder, temporary files (which start with a dot) included.
@@ -102,13 +128,17 @@
                           {.input = input, .fileSizeLimit = fileSizeLimit});
     }
     QString Path(const QString& name) const { return dir_->filePath(name); }
-    // The text of the EAN-13 symbol that ZXing reads in an image file, or
-    // what it said when it read none. ZXingReader 1.4.0 aborts on an assertion
+    // The text of the symbol that ZXing reads in an image file, or what it
+    // said when it read none. It looks for one symbology only: the one that
+    // --symbol calls option, or the JAN when that is empty.
+    // ZXingReader 1.4.0 aborts on an assertion
     // when its pass over a downscaled copy finds again, in a large picture, the
     // symbol that its full-size pass found: -noscale reads at full size only.
-    QString Decode(const QString& path) {
-        const Ran read =
-            RunProgram(zxing_, {"-format", "EAN-13", "-noscale", "-bytes", path}, dir_->path());
+    QString Decode(const QString& path, const QString& option = QString()) {
+        static const QMap<QString, QString> formats = {
+            {"", "EAN-13"}, {"jan8", "EAN-8"}, {"upca", "UPC-A"}, {"upce", "UPC-E"}};
+        const Ran read = RunProgram(
+            zxing_, {"-format", formats.value(option), "-noscale", "-bytes", path}, dir_->path());
         return read.exitCode == 0 && !read.out.isEmpty() ? read.out.trimmed()
                                                          : "(nothing read) " + read.err;
     }
@@ -190,25 +220,45 @@
 void TestRenderFiles::bitmapsDecodeAtEveryScale_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("scale");
-    QTest::newRow("bmp 1") << "bmp" << 1;
-    QTest::newRow("bmp 2") << "bmp" << 2;
-    QTest::newRow("bmp 5") << "bmp" << 5;
-    QTest::newRow("png 1") << "png" << 1;
-    QTest::newRow("png 3") << "png" << 3;
-    QTest::newRow("png 20") << "png" << 20;
+    QTest::addColumn<QString>("option");  // --symbol's, empty for the JAN
+    QTest::addColumn<QString>("code");
+    const QString jan = "9780306406157";
+    QTest::newRow("bmp 1") << "bmp" << 1 << QString() << jan;
+    QTest::newRow("bmp 2") << "bmp" << 2 << QString() << jan;
+    QTest::newRow("bmp 5") << "bmp" << 5 << QString() << jan;
+    QTest::newRow("png 1") << "png" << 1 << QString() << jan;
+    QTest::newRow("png 3") << "png" << 3 << QString() << jan;
+    QTest::newRow("png 20") << "png" << 20 << QString() << jan;
+    QTest::newRow("jan8, bmp 1") << "bmp" << 1 << "jan8"
+                                 << "96385074";
+    QTest::newRow("jan8, png 3") << "png" << 3 << "jan8"
+                                 << "96385074";
+    QTest::newRow("upca, bmp 1") << "bmp" << 1 << "upca"
+                                 << "036000291452";
+    QTest::newRow("upca, png 3") << "png" << 3 << "upca"
+                                 << "036000291452";
+    QTest::newRow("upce, bmp 1") << "bmp" << 1 << "upce"
+                                 << "01234565";
+    QTest::newRow("upce, png 3") << "png" << 3 << "upce"
+                                 << "01234565";
 }
 
 void TestRenderFiles::bitmapsDecodeAtEveryScale() {
     QFETCH(QString, format);
     QFETCH(int, scale);
+    QFETCH(QString, option);
+    QFETCH(QString, code);
     const QString file = "out." + format;
-    const Ran run = Render({"--scale", QString::number(scale), "9780306406157", "-o", file});
+    const Ran run = Render(QStringList{"--scale", QString::number(scale), "-o", file} +
+                           SymbolArguments(option, code));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(Decode(Path(file)), QString("9780306406157"));
+    QCOMPARE(Decode(Path(file), option), code);
 
     const QImage picture(Path(file));
-    const QImage window = WindowPicture("", "978030640615");
+    // The window itself draws the JAN only; its layout places the others too.
+    const QImage window =
+        option.isEmpty() ? WindowPicture("", code.left(12)) : WindowBars(option, code);
     QCOMPARE(picture.size(), window.size() * scale);
     QVERIFY(OnlyBlackAndWhite(picture));
     // Every module N pixels wide and every bar N times as long: the bar rows
@@ -222,27 +272,49 @@
 
 void TestRenderFiles::svgDecodesAtItsPrintedSize_data() {
     QTest::addColumn<int>("magnification");
-    QTest::newRow("80%") << 80;
-    QTest::newRow("100%") << 100;
-    QTest::newRow("150%") << 150;
-    QTest::newRow("200%") << 200;
+    QTest::addColumn<QString>("option");  // --symbol's, empty for the JAN
+    QTest::addColumn<QString>("code");
+    const QString jan = "4901234567894";
+    QTest::newRow("80%") << 80 << QString() << jan;
+    QTest::newRow("100%") << 100 << QString() << jan;
+    QTest::newRow("150%") << 150 << QString() << jan;
+    QTest::newRow("200%") << 200 << QString() << jan;
+    QTest::newRow("jan8, 80%") << 80 << "jan8"
+                               << "96385074";
+    QTest::newRow("jan8, 200%") << 200 << "jan8"
+                                << "96385074";
+    QTest::newRow("upca, 80%") << 80 << "upca"
+                               << "036000291452";
+    QTest::newRow("upca, 200%") << 200 << "upca"
+                                << "036000291452";
+    QTest::newRow("upce, 80%") << 80 << "upce"
+                               << "01234565";
+    QTest::newRow("upce, 200%") << 200 << "upce"
+                                << "01234565";
 }
 
 void TestRenderFiles::svgDecodesAtItsPrintedSize() {
     QFETCH(int, magnification);
-    const Ran run = Render({"--name", QString::fromUtf16(u"緑茶"), "--magnification",
-                            QString::number(magnification), "490123456789", "-o", "out.svg"});
+    QFETCH(QString, option);
+    QFETCH(QString, code);
+    // The JAN is given without its check digit, for the program to compute.
+    const QString digits = option.isEmpty() ? code.left(12) : code;
+    const Ran run = Render(QStringList{"--name", QString::fromUtf16(u"緑茶"), "--magnification",
+                                       QString::number(magnification), "-o", "out.svg"} +
+                           SymbolArguments(option, digits));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     // Printed at 300 dpi: a 0.33 mm module at 80 % is still three pixels wide.
     const Ran convert =
         RunProgram(rsvg_, {"-d", "300", "-p", "300", "-o", "out.png", "out.svg"}, dir_->path());
     QCOMPARE(convert.exitCode, 0);
-    QCOMPARE(Decode(Path("out.png")), QString("4901234567894"));
-
-    // 135 modules of 0.33 mm at the magnification, in 300-dpi pixels.
+    QCOMPARE(Decode(Path("out.png"), option), code);
+
+    // The picture's modules, 135 for the JAN, of 0.33 mm at the
+    // magnification, in 300-dpi pixels.
     const QImage picture(Path("out.png"));
-    const double widthMm = 135 * 0.33 * magnification / 100;
+    const double modules = option.isEmpty() ? 135 : WindowLayout(option, code).box.width();
+    const double widthMm = modules * 0.33 * magnification / 100;
     QVERIFY2(qAbs(picture.width() - widthMm / 25.4 * 300) <= 1,
              qPrintable(QString::number(picture.width())));
     // The background is painted, not left transparent.
